The model text reader can be handed a text as a string or as a stream, whole or without its header. However, the tests for slot placement, content replacement, line ends, short texts, the old-format torus and extension lines hand it over only through `readFromString`. A fault in one of the other calls, such as losing the first characters of a stream, would pass unnoticed. Run these cases through the whole-text calls, and through the body calls wherever a "#CX0200" body makes sense. Also check unread numbers, record lines and slot counters for both `readText` overloads. Keep every existing check.

The reader has more than one way in. `ModelTextReader` declares `readText` for a `std::istream` and for a `std::string_view`, and `readTextBody` for the same two sources. The surface itself offers `readFromString` and `readFromStream`. The tests I am looking at ask good questions about the result, but nearly all of them hand the text over in a single way, so their answers hold for that way alone.

The helper `readBody` and the direct calls in the tests for replacement, carriage returns, short texts and the torus all end in `readFromString`. The three tests that question a reader object after `readText` pass `kHeader + body` or a similar `std::string`, which selects the `string_view` overload of `readText`. The stream overload therefore gets no check of its line numbers or of its unread numbers in those tests.

This matters because the stream calls have work of their own. To tell "#CX0200" from an older format, something has to take the first characters off the stream, and an old model still needs those characters afterwards. The header promises that other text goes to the old-format reader from its first character. With a string in memory that promise is easy to keep, whereas with a stream it is easy to break.

A concrete input shows the gap. Take the headerless quad "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\nf 1 2 3 4\n". If the stream call dropped the seven characters it had looked at, the first vertex line would be gone and three vertices would remain. The torus test as it stands would still pass, since it uses `readFromString` and need not go near that stream overload. With the quad read on each whole-text call, the expectation of four vertices fails under the name of the stream call.

I want each way in to be a test parameter. A small `Road` record holds a name and a function that takes a surface and a complete text. Four roads take the complete text: string and stream through the surface, and string and stream through a `ModelTextReader`. Two more take off the seven characters of "#CX0200" and pass the remainder to `readTextBody`, once as a view and once as a stream.

The obvious alternative is a loop over the roads inside each test. It would indent every body once more, and an `ASSERT` that fails on the first road would hide the results of the others. `TEST_P` avoids both problems. The fixture also has its own `readBody`, so a test such as the one for bare lines needs only a different opening line and keeps its expectations word for word. The free `readBody` stays for the tests that do not depend on the way in.

Comparing every road only with the text written after `readFromString` would be shorter still, but it is weaker alone, because two roads can agree on the same wrong result. I use that comparison in one test with a full model, next to direct expectations: degree 5, three face slots with slot 1 deleted, tolerance 0.25, version 9, one grip and one recorded extension. The other tests keep their literal values.

Not every case suits a body road. "#CX020" has six characters, so there is no header to take off, and old formats have no "#CX0200" body at all. Short texts, the quad and the torus therefore belong to a second fixture that is instantiated with the four whole-text roads only. A header alone does make sense on all six, because the body roads then receive an empty body. For this reason that check moves out of the short-text test into one of its own, where it also covers "#CX0200\n" and the usual header with its blank line.

The line numbers need some care. The header comment counts the header as line 1, and the unread word "-1e400" is expected on line 3. That is well defined for a whole text, but the declaration of `readTextBody` does not say how it numbers lines when the header was never handed over. I leave that out and use a third fixture, whose boolean parameter chooses between the two `readText` overloads. The expected lines and words then apply unchanged to both.

The same fixture suits the slot counters. For a body with the face lines "f 3 0", "f", "f -1 1", "f" and "f", the list ends with three slots because trailing bare lines add nothing, while the counter should stand at 5. A single bare "l" line gives a link counter of 1 and an empty list. The distinction is worth pinning down for both overloads, since the counters decide which slot the next line fills.

Replacement of old content is the case where a body road could plausibly differ, because `readTextBody` has to clear the surface itself. The existing sequence works as it is: read faces, edges, an end condition, a poke point and an extension line, then read only "v 0 EAST". I add one line of the unregistered type 77776 to the first text, so that the test also shows the second read forgetting unread lines. The tolerance of 0.125 must survive, as it does today.

Unread extension lines get a separate test of what the surface keeps. Given "77776ek 1 2", a face, "77775uv 0 0", "nonsense 1" and "77776ek 3 4", the surface should hold the three extension lines in reading order and no "nonsense". I capture the console there only to keep the warnings out of the test output. I do not assert the warning text on the body roads, because the documentation of `readTextBody` does not mention warnings.

Streams have one property that no string has: a position. A caller may already have taken a title line, or the header itself, before passing the stream on. One plain test covers both. After "a title\n" is consumed, `readText` should find the header and two faces, and after the "#CX0200" line is consumed, `readTextBody` should find one face. I limit this to the current format, where the documentation speaks of the rest of the stream.

Readable results need two small helpers. Without a `PrintTo`, GoogleTest prints a `Road` as raw bytes, which include pointer values and can change from run to run. With it, and with a name function for the instantiations, a failure names its road, for example `ReaderStream` or `BodyString`. The price is that the parameterized tests move to new suite names, so a filter written for the exact old names would have to be adapted. The reader itself needs no change, because all of these expectations follow from its documented behaviour and the values already tested.

@@ -1,5 +1,6 @@
 // The "#CX0200" reader: line kinds, slot placement, tolerant fields, settings defaults, line
-// ends, the old-format road and the frame that extension lines pass through.
+// ends, the old-format road, the frame that extension lines pass through and the calls that
+// hand a text over (string or stream, whole or body), which read it alike.
 #include "textio/ModelTextReader.h"
 
 #include "fixtures/ConsoleCapture.h"
@@ -18,6 +19,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace cx4;
@@ -51,9 +53,106 @@
     return slots;
 }
 
+constexpr std::string_view kMagic = "#CX0200";
+
+// One way to hand a model text to the reader. Every road is given the whole text; the body
+// roads pass on only what follows kMagic.
+struct Road {
+    const char* name; // ends the name of the test
+    bool (*read)(CorvexSurface& surface, const std::string& text);
+};
+
+// Shows the road by its name instead of its bytes.
+void PrintTo(const Road& road, std::ostream* os)
+{
+    *os << road.name;
+}
+
+std::string roadName(const testing::TestParamInfo<Road>& info)
+{
+    return info.param.name;
+}
+
+const Road kWholeTextRoads[] = {
+    {"SurfaceString",
+     [](CorvexSurface& surface, const std::string& text) { return surface.readFromString(text); }},
+    {"SurfaceStream",
+     [](CorvexSurface& surface, const std::string& text) {
+         std::istringstream is(text);
+         return surface.readFromStream(is);
+     }},
+    {"ReaderString",
+     [](CorvexSurface& surface, const std::string& text) {
+         ModelTextReader reader(surface);
+         return reader.readText(std::string_view(text));
+     }},
+    {"ReaderStream",
+     [](CorvexSurface& surface, const std::string& text) {
+         ModelTextReader reader(surface);
+         std::istringstream is(text);
+         return reader.readText(is);
+     }},
+};
+
+const Road kBodyRoads[] = {
+    {"BodyString",
+     [](CorvexSurface& surface, const std::string& text) {
+         ModelTextReader reader(surface);
+         reader.readTextBody(std::string_view(text).substr(kMagic.size()));
+         return true;
+     }},
+    {"BodyStream",
+     [](CorvexSurface& surface, const std::string& text) {
+         ModelTextReader reader(surface);
+         std::istringstream is(text.substr(kMagic.size()));
+         return reader.readTextBody(is);
+     }},
+};
+
+// Tests of "#CX0200" texts, run on the whole-text roads and on the body roads.
+class ModelTextReaderRoads : public testing::TestWithParam<Road> {
+protected:
+    static bool read(CorvexSurface& surface, const std::string& text)
+    {
+        return GetParam().read(surface, text);
+    }
+    // As the free readBody, on the road of the test.
+    static CorvexSurface readBody(const std::string& body)
+    {
+        CorvexSurface surface;
+        EXPECT_TRUE(read(surface, kHeader + body));
+        return surface;
+    }
+};
+
+// Tests of texts that need not start with kMagic: no body road can take them.
+class ModelTextReaderWholeText : public ModelTextReaderRoads {};
+
+// Tests that question the reader object after a whole text; the parameter: from a stream.
+class ModelTextReaderState : public testing::TestWithParam<bool> {
+protected:
+    static bool readText(ModelTextReader& reader, const std::string& text)
+    {
+        if (!GetParam())
+            return reader.readText(std::string_view(text));
+        std::istringstream is(text);
+        return reader.readText(is);
+    }
+};
+
+std::string sourceName(const testing::TestParamInfo<bool>& info)
+{
+    return info.param ? "Stream" : "String";
+}
+
 } // namespace
 
-TEST(ModelTextReader, BareLinesLeaveDeletedSlotsBetweenFullOnes)
+INSTANTIATE_TEST_SUITE_P(Text, ModelTextReaderRoads, testing::ValuesIn(kWholeTextRoads), roadName);
+INSTANTIATE_TEST_SUITE_P(Body, ModelTextReaderRoads, testing::ValuesIn(kBodyRoads), roadName);
+INSTANTIATE_TEST_SUITE_P(Text, ModelTextReaderWholeText, testing::ValuesIn(kWholeTextRoads), roadName);
+INSTANTIATE_TEST_SUITE_P(Text, ModelTextReaderState, testing::Bool(), sourceName);
+
+TEST_P(ModelTextReaderRoads, BareLinesLeaveDeletedSlotsBetweenFullOnes)
 {
     const CorvexSurface s = readBody("f 3 0\nf\nf -1 1\nf\nf\n"
                                      "e\ne 2 0.5\ne\ne\n"
@@ -117,7 +216,7 @@
 // A number that is there but cannot be taken (no number, out of range, not finite) is told
 // with its line (1 = the header's) and its word as it stands; a line that only ends early is
 // not. The fields keep their defaults: the grip below loses z and w to 0 and 1.
-TEST(ModelTextReader, UnreadNumbersAreToldWithTheirLineAndWord)
+TEST_P(ModelTextReaderState, UnreadNumbersAreToldWithTheirLineAndWord)
 {
     const std::string body = "0g 4 4 -1e400 7\n0g 1e400\n0g nan 1\n0g 1 inf\n0g 1 2 abc\n0g 1 2\n"
                              "l 1 2x 3\ne 0 1e-400\ntol nan\ne 99999999999 1\nv 0 NORTH\n";
@@ -125,7 +224,7 @@
     ModelTextReader reader(s);
     reader.leaveUnreadNumbersToCaller();
     cxtest::ConsoleCapture console;
-    ASSERT_TRUE(reader.readText(kHeader + body));
+    ASSERT_TRUE(readText(reader, kHeader + body));
     std::vector<std::pair<uint64_t, std::string>> told;
     for (const ModelTextReader::UnreadNumber& number : reader.unreadNumbers())
         told.emplace_back(number.line, number.word);
@@ -160,13 +259,30 @@
                               "the first is \"x0\" on line 3\n");
 }
 
+// The counters run on over bare lines, also over those at the end that add no slot.
+TEST_P(ModelTextReaderState, CountersCountBareLinesToo)
+{
+    CorvexSurface s;
+    ModelTextReader reader(s);
+    ASSERT_TRUE(readText(reader, kHeader + "f 3 0\nf\nf -1 1\nf\nf\n"
+                                           "e\ne 2 0.5\n"
+                                           "v\nv\nv 0 NORTH\n"
+                                           "l\n"));
+    EXPECT_EQ(reader.counters().faces, 5u);
+    EXPECT_EQ(reader.counters().edges, 2u);
+    EXPECT_EQ(reader.counters().verts, 3u);
+    EXPECT_EQ(reader.counters().links, 1u);
+    EXPECT_EQ(s.faces().size(), 3u);
+    EXPECT_EQ(s.links().size(), 0u);
+}
+
 // The line of every record slot, bare ones included, of every grip line and of the degree.
-TEST(ModelTextReader, RecordLinesNameTheLineOfEverySlot)
+TEST_P(ModelTextReaderState, RecordLinesNameTheLineOfEverySlot)
 {
     CorvexSurface s;
     ModelTextReader reader(s);
     reader.keepRecordLines();
-    ASSERT_TRUE(reader.readText(kHeader + "f 0 0\n\nl\r\nl 1 2 3 4 5 6 7\n0g 1 2 3 1\ndegree 3\ne 0 1\nv 0 N\n0g\n"));
+    ASSERT_TRUE(readText(reader, kHeader + "f 0 0\n\nl\r\nl 1 2 3 4 5 6 7\n0g 1 2 3 1\ndegree 3\ne 0 1\nv 0 N\n0g\n"));
     const ModelTextReader::RecordLines& lines = reader.recordLines();
     EXPECT_EQ(lines.faces, (std::vector<uint64_t>{3}));
     EXPECT_EQ(lines.links, (std::vector<uint64_t>{5, 6}));
@@ -243,12 +359,14 @@
     EXPECT_EQ(s.version(), 9);
 }
 
-TEST(ModelTextReader, ReadingReplacesEverythingButTheTolerance)
-{
-    CorvexSurface s;
-    ASSERT_TRUE(s.readFromString(kHeader + "f 0 0\ne 0 1\nec 0 1\npp 0\n90001n 5\ntol 0.125\n"));
+TEST_P(ModelTextReaderRoads, ReadingReplacesEverythingButTheTolerance)
+{
+    CorvexSurface s;
+    ASSERT_TRUE(read(s, kHeader + "f 0 0\ne 0 1\nec 0 1\npp 0\n90001n 5\n77776ek 1 2\ntol 0.125\n"));
     ASSERT_NE(s.findExtension(RecordingExtension::kTypeId), nullptr);
-    ASSERT_TRUE(s.readFromString(kHeader + "v 0 EAST\n"));
+    ASSERT_EQ(s.unreadLines().size(), 1u);
+    ASSERT_TRUE(read(s, kHeader + "v 0 EAST\n"));
+    EXPECT_TRUE(s.unreadLines().empty());
     EXPECT_EQ(s.faces().size(), 0u);
     EXPECT_EQ(s.edges().size(), 0u);
     EXPECT_TRUE(s.endConditions().empty());
@@ -258,7 +376,7 @@
     EXPECT_EQ(s.tolerance(), 0.125);
 }
 
-TEST(ModelTextReader, CarriageReturnsAndAMissingLastLineEndReadAsLineFeeds)
+TEST_P(ModelTextReaderRoads, CarriageReturnsAndAMissingLastLineEndReadAsLineFeeds)
 {
     const std::string lf = "#CX0200\n\ndegree 2\nf 1 0\nf\nf 0 3\nv 0 EAST\npp 1 2\n"
                            "tol 0.5\nver 4\n";
@@ -269,24 +387,32 @@
     CorvexSurface fromLf;
     CorvexSurface fromCrlf;
     CorvexSurface unterminated;
-    ASSERT_TRUE(fromLf.readFromString(lf));
-    ASSERT_TRUE(fromCrlf.readFromString(crlf));
-    ASSERT_TRUE(unterminated.readFromString(lf.substr(0, lf.size() - 1)));
+    ASSERT_TRUE(read(fromLf, lf));
+    ASSERT_TRUE(read(fromCrlf, crlf));
+    ASSERT_TRUE(read(unterminated, lf.substr(0, lf.size() - 1)));
     EXPECT_EQ(textOf(fromCrlf), textOf(fromLf));
     EXPECT_EQ(textOf(unterminated), textOf(fromLf));
     EXPECT_EQ(unterminated.version(), 4);
     EXPECT_EQ(fromLf.faces().size(), 3u);
 }
 
-TEST(ModelTextReader, TextsTooShortForAHeaderAreNotModels)
+TEST_P(ModelTextReaderWholeText, TextsTooShortForAHeaderAreNotModels)
 {
     for (const char* text : {"", "#", "#CX020", "\n\n\n\n\n\n"}) {
         CorvexSurface s;
-        EXPECT_FALSE(s.readFromString(text)) << '"' << text << '"';
-    }
-    CorvexSurface s;
-    EXPECT_TRUE(s.readFromString("#CX0200")); // a header alone is an empty model
-    EXPECT_EQ(textOf(s), textOf(CorvexSurface()));
+        EXPECT_FALSE(read(s, text)) << '"' << text << '"';
+    }
+}
+
+// The body roads get no character at all from the first of these texts.
+TEST_P(ModelTextReaderRoads, AHeaderAloneIsAnEmptyModel)
+{
+    for (const std::string& text : std::vector<std::string>{"#CX0200", "#CX0200\n", kHeader}) {
+        CorvexSurface s;
+        EXPECT_TRUE(read(s, text)) << '"' << text << '"';
+        EXPECT_TRUE(s.isEmpty()) << '"' << text << '"';
+        EXPECT_EQ(textOf(s), textOf(CorvexSurface())) << '"' << text << '"';
+    }
 }
 
 TEST(ModelTextReader, OtherStartsAreReadAsOldModelsAndConverted)
@@ -334,15 +460,31 @@
     }
 }
 
+// The characters looked at for the header belong to the old model when there is none: without
+// them the quad would lose its first vertex.
+TEST_P(ModelTextReaderWholeText, OldModelsAreReadFromTheirFirstCharacter)
+{
+    for (const char* start : {"", " "}) {
+        SCOPED_TRACE(testing::Message() << "start \"" << start << '"');
+        CorvexSurface s;
+        ASSERT_TRUE(read(s, std::string(start) + "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\nf 1 2 3 4\n"));
+        EXPECT_EQ(s.verts().size(), 4u);
+        ASSERT_EQ(s.faces().size(), 1u);
+        EXPECT_NE(s.faces()[0].Flags & kFaceHidden, 0u);
+        EXPECT_EQ(s.links().size(), 8u);
+        EXPECT_EQ(s.endConditions().size(), 4u);
+    }
+}
+
 // The shipped torus of 8 x 4 quads in the three old formats is one model: each converts to
 // the same "#CX0200" text, a closed mesh of valence-4 vertices that reads back to itself.
-TEST(ModelTextReader, OneModelInTheThreeOldFormatsConvertsToOneText)
+TEST_P(ModelTextReaderWholeText, OneModelInTheThreeOldFormatsConvertsToOneText)
 {
     std::string first;
     for (const char* name : {"old/torus8x4-cx0101.cxm", "old/torus8x4-cx0102.cxm", "old/torus8x4-headerless.cxm"}) {
         SCOPED_TRACE(name);
         CorvexSurface s;
-        ASSERT_TRUE(s.readFromString(cxtest::exampleText(name)));
+        ASSERT_TRUE(read(s, cxtest::exampleText(name)));
         EXPECT_EQ(s.faces().size(), 32u);
         EXPECT_EQ(s.verts().size(), 32u);
         EXPECT_EQ(s.edges().size(), 64u);
@@ -358,7 +500,7 @@
     }
 }
 
-TEST(ModelTextReader, ExtensionLinesReachTheirExtensionWhichRunsAfterReadOnce)
+TEST_P(ModelTextReaderRoads, ExtensionLinesReachTheirExtensionWhichRunsAfterReadOnce)
 {
     const CorvexSurface s = readBody("90001n 1 2\nf 0 0\n90001n 3\n90003n\n");
     const auto& notes =
@@ -386,10 +528,77 @@
     EXPECT_EQ(text.find("nonsense"), std::string::npos); // other unknown keywords: silently
 }
 
-TEST(ModelTextReader, ExtensionReaderErrorsPassOut)
-{
-    CorvexSurface s;
-    EXPECT_THROW(s.readFromString(kHeader + "v 0 NORTH\n0m odd-grip-map\n0m gvp x\n"), cxex);
+TEST_P(ModelTextReaderRoads, LinesOfUnreadExtensionTypesStayWithTheSurface)
+{
+    cxtest::ConsoleCapture console; // keeps the warnings out of the test's output
+    const CorvexSurface s =
+        readBody("77776ek 1 2\nf 0 0\n77775uv 0 0\nnonsense 1\n77776ek 3 4\n");
+    EXPECT_EQ(s.faces().size(), 1u);
+    EXPECT_TRUE(s.extensions().empty());
+    EXPECT_EQ(s.unreadLines(),
+              (std::vector<std::string>{"77776ek 1 2", "77775uv 0 0", "77776ek 3 4"}));
+}
+
+TEST_P(ModelTextReaderRoads, ExtensionReaderErrorsPassOut)
+{
+    CorvexSurface s;
+    EXPECT_THROW(read(s, kHeader + "v 0 NORTH\n0m odd-grip-map\n0m gvp x\n"), cxex);
+}
+
+// One text with every kind of line: each road reads the same values, and the surface writes
+// the same text as after readFromString.
+TEST_P(ModelTextReaderRoads, AModelWithEveryKindOfLineReadsAlike)
+{
+    const std::string body = "degree 5\ncap-type 0\nstar-smoothness -1\n"
+                             "f 0 0\nl 1 2 3 4 5 6 7\nf\ne 0 0.5\nf 3 1\nv 2 EAST\n"
+                             "ec 0 2\npp 4 7 9\n0g 1 2 3 1\n90001n 1 2\ntol 0.25\nver 9\n";
+    const CorvexSurface s = readBody(body);
+    EXPECT_EQ(s.degree(), 5);
+    EXPECT_EQ(s.capType(), 0);
+    EXPECT_EQ(s.starSmoothness(), -1);
+    EXPECT_EQ(s.tolerance(), 0.25);
+    EXPECT_EQ(s.version(), 9);
+    ASSERT_EQ(s.faces().size(), 3u);
+    EXPECT_EQ(deletedSlots(s.faces()), (std::vector<uint32_t>{1}));
+    EXPECT_EQ(s.faces()[2], (FaceData{3, 1}));
+    ASSERT_EQ(s.links().size(), 1u);
+    EXPECT_EQ(s.links()[0], (LinkData{1, 2, 3, 4, 5, 6, 7}));
+    ASSERT_EQ(s.edges().size(), 1u);
+    EXPECT_EQ(s.edges()[0], (EdgeData{0, 0.5}));
+    ASSERT_EQ(s.verts().size(), 1u);
+    EXPECT_EQ(s.verts()[0], (VertData{2, EAST}));
+    EXPECT_EQ(s.endConditions(), (CorvexSurface::EndConditionMap{{0, 2.0}}));
+    ASSERT_EQ(s.pokePoints().count(4), 1u);
+    EXPECT_EQ(s.pokePoints().at(4), (std::set<int32_t>{7, 9}));
+    const ExGrip* grips = findGripExtension(s);
+    ASSERT_NE(grips, nullptr);
+    ASSERT_EQ(grips->grips().size(), 1u);
+    EXPECT_EQ(grips->grips()[0], (Point<3, double, 1>{1, 2, 3, 1}));
+    EXPECT_NE(s.findExtension(RecordingExtension::kTypeId), nullptr);
+
+    CorvexSurface fromString;
+    ASSERT_TRUE(fromString.readFromString(kHeader + body));
+    EXPECT_EQ(textOf(s), textOf(fromString));
+}
+
+// The caller may have taken lines off the stream: a title before the model, or its header.
+TEST(ModelTextReader, StreamsAreReadFromWhereTheyStand)
+{
+    std::string line;
+    std::istringstream afterTitle("a title\n" + kHeader + "f 0 0\nf 1 0\n");
+    ASSERT_TRUE(std::getline(afterTitle, line));
+    CorvexSurface whole;
+    ModelTextReader wholeReader(whole);
+    EXPECT_TRUE(wholeReader.readText(afterTitle));
+    EXPECT_EQ(whole.faces().size(), 2u);
+
+    std::istringstream afterHeader(kHeader + "f 0 0\n");
+    ASSERT_TRUE(std::getline(afterHeader, line));
+    EXPECT_EQ(line, kMagic);
+    CorvexSurface body;
+    ModelTextReader bodyReader(body);
+    EXPECT_TRUE(bodyReader.readTextBody(afterHeader));
+    EXPECT_EQ(body.faces().size(), 1u);
 }
 
 TEST(ModelTextReader, BodyOfAFailedStreamIsNotRead)
